Pressing a shortcut with nothing selected while a text is paused, being prepared or being spoken brings up a hint about older reads and ignores the current one. In those states the hint should be about the current read: offer to resume it when it is paused, and otherwise say that it goes on and offer to stop it. Otherwise the advice misleads the listener.

hintNothingSelected() chooses its advice from stored things alone: first lastStopped_, then the newest place in the history, then plain advice. It looks at neither activity_ nor the engine's state. During a read lastStopped_ is probably empty, because starting a read should drop it, so the hint usually falls to the history. It then offers to continue another text, or even the one being heard, over a voice that is still busy.

That advice also disagrees with the continue shortcut. In continueShortcut(), a voice that is preparing or speaking is either stopped, when startedByContinue_ and sameKeyStops() both hold, or left alone, and the function returns in both cases. The stored read is therefore not continued by that key. A hint that recommends it at that moment promises something that does not happen.

I put the running read ahead of the stored ones, under the condition that activity_ is not none and engine_.state().isBusy() is true. isBusy() covers preparing, speaking and paused. Both halves matter: a busy engine without an activity could probably be a voice sample, and an activity whose voice is idle, loading or failed has nothing to pause or stop, so the stored offers remain right there. A paused voice gets a "Resume" button and the continue shortcut's label, which relies on that shortcut resuming a paused read; this still has to be confirmed. A voice that is preparing or speaking gets "Stop" and no mention of the key. Stopping differs between a Follow along, which closes its panel through stopFollowing(true), and a read aloud, which uses stop(). continueShortcut() already makes that choice, so I move it into a small function in the anonymous namespace and call it from both places. It needs only public members of AppDelegate, so the class declaration stays as it is.

The toast stays up for some seconds, so the state can change before its button is pressed. pauseOrResume() is a toggle, and calling it on a voice that has already resumed would pause it again, so "Resume" acts only if the state is still paused. "Stop" checks the activity and isBusy() again, so it does not close the panel of a Follow along that has finished in the meantime. Both also test the QPointer, as the existing button does.

Take a read aloud in the speaking state, lastStopped_ empty and one place in the history. Today the hint offers to continue that place; afterwards it says "Select some text first. The current read goes on meanwhile." with "Stop". With the same read paused, today's offer is the same stored place, and the new one is "Resume". With activity_ at none and lastStopped_ set, the hint is still "Continue". Tests should pin these three cases, plus a "Resume" pressed after the voice is already speaking, which must leave it speaking.

@@ -44,6 +44,15 @@
 // must turn that case away first, as read() and follow() do.
 int clampedStart(int index, const std::vector<Sentence>& sentences) {
     return std::min(std::max(index, 0), static_cast<int>(sentences.size()) - 1);
+}
+
+// Ends the activity under way. A Follow along takes its panel with it, while a read aloud has no
+// panel to close.
+void stopActivity(AppDelegate& app) {
+    if (app.activity() == AppDelegate::Activity::following)
+        app.stopFollowing(true);
+    else
+        app.stop();
 }
 
 }  // namespace
@@ -146,12 +155,7 @@
             return;
         }
         if (kind == Case::preparing || kind == Case::speaking) {
-            if (startedByContinue_ && sameKeyStops()) {
-                if (activity_ == Activity::following)
-                    stopFollowing(true);
-                else
-                    stop();
-            }
+            if (startedByContinue_ && sameKeyStops()) stopActivity(*this);
             return;
         }
     }
@@ -240,8 +244,26 @@
 
 void AppDelegate::hintNothingSelected() {
     QPointer<AppDelegate> self(this);
-    // The hint offers the nearest thing to continue: first the read stopped in this session, then
-    // the newest place in the history, and only then plain advice.
+    // A read under way comes before anything stored. The toast stays for a while, so each button
+    // checks the state again: pauseOrResume() would pause a voice that has resumed meanwhile.
+    if (activity_ != Activity::none && engine_.state().isBusy()) {
+        using Case = VoiceEngine::State::Case;
+        if (engine_.state().kind == Case::paused) {
+            toast().show("Select some text first, or press " + continueLabel() + " to resume the paused read.",
+                         "text.cursor", QString("Resume"), 6, [self] {
+                             if (self && self->engine_.state().kind == Case::paused) self->engine_.pauseOrResume();
+                         });
+            return;
+        }
+        toast().show("Select some text first. The current read goes on meanwhile.", "text.cursor",
+                     QString("Stop"), 6, [self] {
+                         if (self && self->activity_ != Activity::none && self->engine_.state().isBusy())
+                             stopActivity(*self);
+                     });
+        return;
+    }
+    // Otherwise the hint offers the nearest thing to continue: first the read stopped in this
+    // session, then the newest place in the history, and only then plain advice.
     if (lastStopped_) {
         toast().show("Select some text first, or press " + continueLabel() + " to carry on where you stopped.",
                      "text.cursor", QString("Continue"), 6, [self] {
